When a PDF is dropped on the window or opened from outside while a handoff is running, it is discarded without a word, so the user may believe it was loaded. The window should say that the PDF was not loaded and why, without interrupting the handoff or losing the progress text on display.

load_file() begins with a test of m_busy and returns false when it is set. Nothing is shown at that point, whereas a PDF that cannot be parsed gets an error box. The return value does not make up for this: normal_start.cpp calls open_from_outside() as a plain statement, so a refusal on that route goes unnoticed. The user sees the window with the previous match still in it and has to guess what happened.

I put the message into the busy branch of load_file() itself, because a drop and a PDF from outside both end there. An error box like the one for a failed parse would be the obvious alternative, but it is modal and would sit over a handoff that may need the user's attention. The status line suits this better, and ui::set_status() also announces the text to a screen reader. The line probably disappears when the handoff reports its next progress text, which I accept for a notice about something the user has just done.

The current status text has to survive, so the notice goes below it. Dropping files repeatedly must not pile up identical lines, so a small helper, with_line(), returns the text unchanged when it already contains the notice. It also returns the notice alone when the status is empty, which avoids a blank first line. I leave the file name out, so different files also share one notice.

Suppose the status reads "Formular wird ausgefüllt" and a PDF arrives during the handoff. Today load_file() returns false and the status stays exactly that. Afterwards it still returns false, but the status has a second line, "PDF nicht geladen: Es läuft gerade eine Übergabe. Bitte danach erneut öffnen." A second PDF leaves those two lines as they are. A test should pin down the false result, the unchanged current match, the preserved first line and the single notice after two attempts.

@@ -27,6 +27,16 @@
 namespace tarvo::app {
 
 namespace {
+
+// The status text with `line` below it; a line that it already holds is not repeated.
+QString with_line(const QString& status, const QString& line)
+{
+    if (status.isEmpty())
+        return line;
+    if (status.contains(line))
+        return status;
+    return status + QLatin1Char('\n') + line;
+}
 
 // The one local PDF file a drag carries, or an empty text.
 QString dropped_pdf(const QMimeData* mime)
@@ -60,8 +70,14 @@
 
 bool App::load_file(const QString& path)
 {
-    if (m_busy)
+    if (m_busy) {
+        // The status line and not a box, which would sit over the running handoff; the progress
+        // text stays above the notice.
+        const QString refused
+            = QStringLiteral("PDF nicht geladen: Es läuft gerade eine Übergabe. Bitte danach erneut öffnen.");
+        ui::set_status(m_status, with_line(m_status->text(), refused));
         return false;
+    }
     reports::MatchRecord record;
     try {
         // Parsed into a local record, so a failure leaves the current match and its form as they
